The heap figures in the world benchmark leave out part of the memory. They count only blocks that malloc keeps inside its arenas, so any block large enough to be mapped straight from the system is missing, and big mesh arrays are the likeliest to be that large. Please report mapped memory as well, next to each heap figure that the race scene and circuit geometry benchmarks already print. The existing counters should keep their names and meaning, so that older results stay comparable, and the comments should say what the figures cover.

Every heap figure here comes from heapMegabytes(), which returns mallinfo2().uordblks divided by 1024 * 1024. In glibc, uordblks is the number of bytes in use inside malloc's arenas. A request at or above the mmap threshold does not go to an arena: malloc maps it on its own and accounts for it in another field, hblkhd. So "heap MB", "shared MB" and "first heap MB" silently omit such blocks, although the comments speak of the live heap as if it were complete.

This matters most for what these benchmarks are meant to weigh. The circuits carry road, terrain and wall meshes, each in a render form and a physics form, and those are probably a few large contiguous arrays rather than many small objects. On 64-bit glibc the threshold starts at 128 KB, which a mesh of a circuit more than a kilometre long can plausibly exceed. The biggest allocations are therefore the ones most at risk of going uncounted.

A 300 KB array shows the effect. With the threshold at its starting value, malloc maps 76 pages of 4096 bytes for it, because the block header pushes the size just past 75 pages. Under the present code uordblks does not move, so the array adds 0 to the figure. With both fields read, the arena part still gains 0 and the mapped part gains 311296 bytes, which is about 0.297 MB.

There is a second twist: the threshold is not fixed. When a mapped block is freed, glibc raises the threshold to that block's size, up to a maximum of 32 MB. If the same 300 KB array is freed and requested again, it now fits below the threshold and lands in an arena, where it counts for about 0.293 MB in uordblks. BM_CircuitGeometry frees both circuits at the end of every iteration and keeps the reading of the last one, so its "heap MB" can depend on how many iterations ran. With the mapped part beside it, a shift of this kind shows up as memory moving from one counter to the other instead of looking like growth.

The simplest remedy would be to add hblkhd to uordblks inside heapMegabytes() and leave the rest alone. I decide against that because it would change what the existing counters mean under the same names, and a comparison with saved benchmark output would then show a jump that no change in the scene caused. It would also hide the movement between arena and mapping that I have just described. Two separate figures keep the old ones comparable, and anyone who wants the total can add them up.

So the reading becomes a small value type, HeapUse, with an arena part and a mapped part, and heapUse() fills both. It has a subtraction operator, because every reported number is a difference between two readings, and the existing expressions such as withRace - baseline can then stay as they are. A helper, reportHeap, writes the pair under one base name, giving "<name> MB" and "<name> mapped MB". This keeps the naming rule in one place, so the four reports cannot drift apart. It builds the counter names with std::string, so I include <string> directly.

Both fields must come from a single mallinfo2() call. They then describe the same moment, and the cost stays what it is today. That cost is relevant in BM_CircuitGeometry, where the readings are taken without pausing the timer: mallinfo2() goes through the arenas' free lists, so a second call per reading would add to the measured time. In the race benchmark the readings inside the loop already sit between PauseTiming and ResumeTiming, and I keep them there.

The mapped figures have some properties that a reader should expect. They are rounded up to whole pages, so they run slightly above the bytes requested. They can be 0 when everything fits in the arenas, which is a valid answer and not a failure. A difference may also be negative if a mapped block that was alive at the first reading is gone by the second. I do not clamp that, since the arena difference is not clamped either and a hidden negative would make the sum wrong.

The comments need the same care as the code. The one above BM_RaceSceneBuild defines the scene's heap as "heap MB" alone, and the one above BM_CircuitGeometry does likewise, so both have to mention the second counter. The opening comment should explain the two kinds of figure once, as that is where someone looks before running the target. The dynamic threshold belongs beside HeapUse, because it is the reason for keeping the parts separate.

These are measurements, so fixed expected values would be brittle. What deserves checking is the reading itself: holding one block well above 32 MB should raise the mapped part by about its size and leave the arena part nearly still, and freeing it should undo that. Beyond that, a run should show "heap MB", "shared MB", "first heap MB" and "first ms" still present for the race scene, with a mapped companion beside each of the three heap figures. The circuit benchmark should show its one pair.

@@ -1,6 +1,8 @@
 // What the world costs: the time to build the "Race" scene for a level (every
 // environment, the four track directions with their layouts, the racers and the HUD,
-// then the level's set-up) and the heap that scene holds while it is loaded.
+// then the level's set-up) and the heap that scene holds while it is loaded. Each heap
+// figure comes as a pair: "... MB" is the blocks inside malloc's arenas, "... mapped MB"
+// the large blocks malloc maps straight from the system. Together they are the whole.
 //
 //   cmake --build --preset release --target mud_bench
 //   ./build/release/bench/mud_bench --benchmark_filter=RaceScene
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "content/scenes.h"
 #include "content/track/green_circuit.h"
@@ -21,8 +24,30 @@
 
 namespace {
 
-double heapMegabytes() {
-    return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
+// The live heap, in megabytes. malloc accounts for the blocks inside its arenas and
+// for the large ones it maps on their own separately, and the size from which it maps
+// rises as mapped blocks are freed: the same allocation can count as either, so the
+// two are kept apart.
+struct HeapUse {
+    double arena = 0.0;
+    double mapped = 0.0;  // whole pages
+
+    HeapUse operator-(const HeapUse& other) const {
+        return {arena - other.arena, mapped - other.mapped};
+    }
+};
+
+HeapUse heapUse() {
+    constexpr double kMegabyte = 1024.0 * 1024.0;
+    const auto info = mallinfo2();  // one call: it is inside some timed loops
+    return {static_cast<double>(info.uordblks) / kMegabyte,
+            static_cast<double>(info.hblkhd) / kMegabyte};
+}
+
+// Sets the counters "<name> MB" and "<name> mapped MB".
+void reportHeap(benchmark::State& state, const std::string& name, const HeapUse& use) {
+    state.counters[name + " MB"] = use.arena;
+    state.counters[name + " mapped MB"] = use.mapped;
 }
 
 struct World {
@@ -38,52 +63,53 @@
 };
 
 // Loads "Race" for level state.range(0) again and again (from the small "Ending"
-// scene each time); the scene's heap is "heap MB" (the live heap with the race loaded
-// less the live heap with the end scene loaded). The circuits' shared geometry,
-// built on the game's first race only, is measured by BM_CircuitGeometry.
+// scene each time); the scene's heap is "heap MB" and "heap mapped MB" (the live heap
+// with the race loaded less the live heap with the end scene loaded). The circuits'
+// shared geometry, built on the game's first race only, is measured by
+// BM_CircuitGeometry.
 void BM_RaceSceneBuild(benchmark::State& state) {
     World w;
     w.store->setInt("LevelNumber", static_cast<int>(state.range(0)));
     w.engine->loadSceneNow("Ending");
-    const double baseline = heapMegabytes();
+    const HeapUse baseline = heapUse();
     const auto t0 = std::chrono::steady_clock::now();
     w.engine->loadSceneNow("Race");
     const double firstMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    const double withRace = heapMegabytes();
+    const HeapUse withRace = heapUse();
     w.engine->loadSceneNow("Ending");
-    const double geometry = heapMegabytes() - baseline;
-    double sceneHeap = 0.0;
+    const HeapUse geometry = heapUse() - baseline;
+    HeapUse sceneHeap;
     for (auto _ : state) {
         state.PauseTiming();
         w.engine->loadSceneNow("Ending");
-        const double before = heapMegabytes();
+        const HeapUse before = heapUse();
         state.ResumeTiming();
         benchmark::DoNotOptimize(w.engine->loadSceneNow("Race"));
         state.PauseTiming();
-        sceneHeap = heapMegabytes() - before;
+        sceneHeap = heapUse() - before;
         state.ResumeTiming();
     }
     state.counters["first ms"] = firstMs;
-    state.counters["heap MB"] = sceneHeap;
-    state.counters["shared MB"] = geometry;  // the circuits' geometry, kept after unload
-    state.counters["first heap MB"] = withRace - baseline;
+    reportHeap(state, "heap", sceneHeap);
+    reportHeap(state, "shared", geometry);  // the circuits' geometry, kept after unload
+    reportHeap(state, "first heap", withRace - baseline);
 }
 BENCHMARK(BM_RaceSceneBuild)->Arg(1)->Arg(4)->Arg(9)->Arg(17)->Unit(benchmark::kMillisecond);
 
 // Building both circuits' geometry from their text (the one-off cost of the first
-// race of a run) and the heap the two hold ("heap MB").
+// race of a run) and the heap the two hold ("heap MB" and "heap mapped MB").
 void BM_CircuitGeometry(benchmark::State& state) {
-    double heap = 0.0;
+    HeapUse heap;
     for (auto _ : state) {
-        const double before = heapMegabytes();
+        const HeapUse before = heapUse();
         auto modern = content::track::loadTrack(content::track::modernCircuitText());
         auto green = content::track::loadTrack(content::track::greenCircuitText());
-        heap = heapMegabytes() - before;
+        heap = heapUse() - before;
         benchmark::DoNotOptimize(modern.geometry);
         benchmark::DoNotOptimize(green.geometry);
     }
-    state.counters["heap MB"] = heap;
+    reportHeap(state, "heap", heap);
 }
 BENCHMARK(BM_CircuitGeometry)->Unit(benchmark::kMillisecond);
 
